On an iPad, a particle effect is asked for by its "-ipad.plist" name. If no such file is bundled, the effect is left out, even when the plain ".plist" definition of the same effect is there. An effect that ships with one definition therefore plays on phones and is lost on iPads.

A missing iPad definition should give way to the plain one, with one warning naming both files. If the plain file is missing too, the result stays as today: one error naming the requested file, and no definition. An iPad file that exists but is damaged should still be reported and give none.

`particleFileForDevice` picks the name from the device alone: on an iPad it answers the base plus "-ipad.plist", otherwise the base plus ".plist". It never checks that the file exists. `loadParticleDefinition` then asks `fw::ResourceLocator` for exactly that name, and when `load` gives nothing it logs the "is missing" error and caches a null definition. A missing iPad file therefore costs the whole effect, although a usable definition may sit next to it under the plain name.

The locator does have a fallback of its own, but it concerns the device-class suffixes such as "-hd", which it inserts itself. To the locator, "-ipad" is just part of the requested name, so it has no reason to try the name without it. The knowledge that these two endings belong together lives here, and so should the fallback.

I could make `particleFileForDevice` check for the file and return the plain name when the iPad one is absent. That would turn a pure naming function into one that touches the assets folder on every call, and its documented answer on an iPad would no longer hold. It would also do nothing for a caller that passes an iPad name straight to `loadParticleDefinition`. I prefer to leave the returned names alone and resolve the gap at load time, behind the cache, where each name is looked up only the first time it is requested.

Both places need the same two endings, so I give them names, `kPadEnding` and `kPlainEnding`, and build the device name from them. A small helper, `plainFileFor`, maps an iPad name to its plain counterpart and gives `std::nullopt` for any other name. The reading moves out of `loadParticleDefinition` into `readDefinition`, because there are now three outcomes to tell apart: the file was read, the plain file stands in for it, or there is nothing to use. `loadParticleDefinition` keeps only the cache lookup and the store.

Take "burst-ipad.plist" when only "burst.plist" is bundled. Today `load` returns `std::nullopt`, the log gets the error that "burst-ipad.plist" is missing, and the caller gets `nullptr`. With the fallback, `plainFileFor` gives "burst.plist", `exists` is true, one warning names both files, and the caller gets the definition of "burst.plist". For "burst.plist" itself, when that file is missing, `plainFileFor` gives none, so the same error and the same `nullptr` come out as now.

The plain file goes back through `loadParticleDefinition` instead of being parsed on the spot. Both names then share one definition, and a damaged plain file is reported once even if both names are requested. The recursion ends because each step strips "-ipad" from the name. The nested call inserts into the cache while the outer call is still running, but the outer call holds only a reference to the `std::map` and no iterator it uses afterwards, so that is safe. I check `exists` before recursing so that, when both files are absent, the single error names the file that was requested, as it does today.

A damaged iPad file deliberately does not fall back. Its presence means somebody made a separate iPad version, and quietly playing the other one would blur a content mistake that the error line states plainly. A missing file gets a warning and not silence, because a plain definition may well be tuned for a smaller screen, and whoever maintains the assets should know which one is playing. The cache comment has to change too, since a missing iPad file can now be remembered with the plain file's definition. The header's remark that a missing file gives none also becomes too broad for this case and deserves a follow-up.

A test should use a temporary assets directory and file names unique to each case, because the cache lasts as long as the process. With only the plain file present, the iPad name should give a non-null definition, the same pointer as the plain name, and one warning across two loads. With neither file, it should give `nullptr` and one error naming the iPad file. With a damaged iPad file beside a good plain one, it should give `nullptr` and the "is not a particle definition" error.

@@ -1,6 +1,8 @@
 #include "board/ParticleDefinition.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "fw/Actions.h"
 #include "fw/ResourceLocator.h"
@@ -12,10 +14,39 @@
 
 namespace {
 
-// Definitions by file name; a file that failed to load is remembered as none, so it is reported once.
+// Definitions by the file name asked for; a missing iPad file is remembered with the plain file's
+// definition, any other file that failed to load as none, so each is reported once.
 std::map<std::string, ParticleDefinitionPtr>& definitionCache() {
     static std::map<std::string, ParticleDefinitionPtr> cache;
     return cache;
+}
+
+// How the file names of definitions end: those made for the iPad, and the plain ones.
+constexpr std::string_view kPadEnding = "-ipad.plist";
+constexpr std::string_view kPlainEnding = ".plist";
+
+// "<base>.plist" for "<base>-ipad.plist"; none for any other name.
+std::optional<std::string> plainFileFor(const std::string& file) {
+    if (!file.ends_with(kPadEnding)) return std::nullopt;
+    return file.substr(0, file.size() - kPadEnding.size()) + std::string(kPlainEnding);
+}
+
+// Reads a definition that is not in the cache yet. A missing iPad file gives way to the plain one
+// (shared with whoever asks for that by name); a damaged file does not, it is an error to mend.
+ParticleDefinitionPtr readDefinition(const std::string& file) {
+    auto& locator = fw::ResourceLocator::shared();
+    if (auto loaded = locator.load(file)) {
+        auto parsed = plat::Json::parse(loaded->bytes);
+        if (parsed && parsed->isMap()) return std::make_shared<const plat::Value>(std::move(*parsed));
+        plat::logError("particles: \"{}\" is not a particle definition; the effect is left out", file);
+        return nullptr;
+    }
+    if (auto plain = plainFileFor(file); plain && locator.exists(*plain)) {
+        plat::logWarning("particles: \"{}\" is missing; \"{}\" is used instead", file, *plain);
+        return loadParticleDefinition(*plain);
+    }
+    plat::logError("particles: \"{}\" is missing; the effect is left out", file);
+    return nullptr;
 }
 
 double number(const plat::Value& definition, const char* key) {
@@ -34,23 +65,13 @@
 }  // namespace
 
 std::string particleFileForDevice(const std::string& base) {
-    return base + (KPDeviceHelper::isiPad() ? "-ipad.plist" : ".plist");
+    return base + std::string(KPDeviceHelper::isiPad() ? kPadEnding : kPlainEnding);
 }
 
 ParticleDefinitionPtr loadParticleDefinition(const std::string& file) {
     auto& cache = definitionCache();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
-    ParticleDefinitionPtr definition;
-    if (auto loaded = fw::ResourceLocator::shared().load(file)) {
-        auto parsed = plat::Json::parse(loaded->bytes);
-        if (parsed && parsed->isMap()) {
-            definition = std::make_shared<const plat::Value>(std::move(*parsed));
-        } else {
-            plat::logError("particles: \"{}\" is not a particle definition; the effect is left out", file);
-        }
-    } else {
-        plat::logError("particles: \"{}\" is missing; the effect is left out", file);
-    }
+    ParticleDefinitionPtr definition = readDefinition(file);
     cache[file] = definition;
     return definition;
 }
